The mixer cuts every sum of voices and music that goes beyond the 16-bit range flat at the limit, so several loud sounds at once distort harshly, and a build has no say in it. A build should be able to define TOBRIX_MIXER_KNEE_PERCENT, from 1 to 100, as the share of full scale up to which sums pass unchanged. Louder sums should then approach full scale gradually, keeping the difference between loud and louder. Without the define, or at 100, the output must stay exactly as it is today. A value outside 1 to 100 should fail to compile.

The mixer collects everything in 32-bit sums. The music adds itself through `MixInto` just before the final loop, and that loop turns each sum into a 16-bit sample with `std::clamp(sums[i], -32768, 32767)`. This is the only place where the sums lose range, and it treats every value beyond the limit alike. A sum of 33000 and a sum of 60000 both leave as 32767.

That is correct arithmetic, but it is harsh to listen to. A waveform whose peaks are cut flat gains strong harmonics that were not in any of the sounds. The mixer has 16 voices plus the music, so a busy scene can exceed the range easily: two voices whose samples are both 20000 at full gain already sum to 40000. Today the remedy is to lower volumes, which also makes the quiet moments quieter.

I want a curve that leaves moderate sums alone and compresses only the loud ones. Up to a knee the sum passes unchanged. Beyond it, I take the excess `over` and the space `kRoom` between the knee and 32767, and output the knee plus `kRoom * over / (over + kRoom)`. For a small excess this is close to `over` itself, so the curve leaves the knee with the same slope and has no corner there. For a large excess it approaches `kRoom` without passing it, so the result always fits in a sample.

The header documents plain clipping to -32768..32767 as the result of `MixAudio`, and tests probably compare exact samples against that. A curve that is always on would break the documented result, so it has to be something a build asks for. A runtime setter would need a declaration in the class, and the behaviour is a property of how a game wants its output to sound rather than something to change from one sound to the next. A preprocessor define with a default of 100 fits that and leaves the class interface alone.

I make the define a percentage rather than a switch because the right knee depends on the material. A low knee starts compressing early and keeps more distinction between very loud sums, while a high knee leaves more of the mix untouched and bends the peaks more sharply. The value 100 then has a natural meaning: no part of the range is reserved for bending, so the mixer clips. A `static_assert` refuses anything outside 1 to 100, because a knee above full scale would let sums through that do not fit in 16 bits.

Take a sum of 40000 with the knee at 75. `kKnee` is 32767 * 75 / 100, which is 24575 in integer division, and `kRoom` is 8192. The present code gives 32767. With the curve, `over` is 15425, the bent part is 8192 * 15425 / 23617 = 5350, and the sample becomes 29925. A sum of 60000 is also 32767 today, but becomes 31228 with the curve, so the louder moment stays louder than the other one. In the default build both remain 32767.

The cost shows in sums between the knee and full scale. A sum of 30000 fits in 16 bits and leaves as 30000 today, but at a knee of 75 it becomes 27838. That is unavoidable, because the peaks above need space and it can only come from the loud end of the legal range. A sum of 20000 lies below the knee and stays 20000 in both builds. This trade is another reason for leaving the choice to the build.

Negative sums need care, since the 16-bit range is not symmetric. I bend the magnitude and put the sign back, so that -40000 becomes -29925, the mirror of the positive case. A curve that treated the two halves differently would add distortion of its own. With a knee below 100 the output therefore never reaches -32768. The clipping path keeps its own branch, because mirroring at 100 would turn today's -32768 into -32767. Negating the sum is safe, as 16 voices and a music stream stay far from the smallest `int32_t`.

The product in the formula does need 64 bits. Sixteen voices at 32767 sum to 524272, which gives an excess of 499697 at a knee of 75, and multiplying that by 8192 yields about 4.09 billion, more than an `int32_t` holds. Declaring `over` as `int64_t` makes the multiplication and the division run in 64 bits. The bent part is at most `kRoom`, so narrowing it afterwards is safe. There is one division per sample beyond the knee, which seems acceptable on the audio thread, and the helpers neither allocate nor block.

I considered a limiter that measures the peak of each block and scales the whole block down. It would preserve the waveform better, but its result would depend on where block boundaries fall, and avoiding jumps in gain between blocks would require state carried from one call to the next. The curve works on each sample alone, so the same sums give the same samples however a request is divided. Silence also stays silence, because a sum of 0 is below every permitted knee.

The comments need attention too. The opening comment says the sums are clipped to 16 bits, and the comment on `kBlockFrames` speaks of summing before clipping. Both would be false in a build with a lower knee, so I reword them to cover both outcomes. The final loop then only calls the conversion helper, which keeps the decision between clipping and bending in one place.

Tests should pin down the default first: sums of 40000 and -40000 must still give 32767 and -32768. Because the knee is fixed at compile time, the curve needs a test target that builds the mixer with the define set to 75. There I would check 20000, 40000 and -40000 against 20000, 29925 and -29925, and 24575 as the last value that passes unchanged. A rising series of sums should also never produce a falling output or one beyond 32767.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed array of voices, each pointing into shared sample data with a left and a right
  * gain worked out in advance. Mixing runs in blocks of 32-bit sums: the voices add their frames,
- * then the music stream, if one is set, adds its own, and the sums are clipped to 16 bits only
- * then. Calls from the game find a voice by the handle's index and serial together with the owner,
+ * then the music stream, if one is set, adds its own, and the sums are brought to 16 bits only
+ * then: clipped at full scale, or bent towards it when the build sets a lower knee (see
+ * TOBRIX_MIXER_KNEE_PERCENT below).
+ * Calls from the game find a voice by the handle's index and serial together with the owner,
  * so a handle left from an earlier sound, or one held by another owner, reaches nothing. Skip
  * moves voices and music on by arithmetic instead of mixing.
  */
@@ -12,13 +14,54 @@
 
 #include "music_stream.h"
 
+// Build option: the share of full scale, in percent (1 to 100), up to which a sum of voices and
+// music leaves the mixer unchanged. Louder sums are bent towards full scale, so that loud and
+// louder still differ, instead of being cut off there. A lower knee bends more gently but also
+// lowers more of the sums that would have fitted. 100, the default, bends nothing and clips.
+#ifndef TOBRIX_MIXER_KNEE_PERCENT
+#define TOBRIX_MIXER_KNEE_PERCENT 100
+#endif
+
 namespace tobrix {
 
 namespace {
-// Frames summed at a time in 32 bits before clipping.
+// Frames summed at a time in 32 bits before the sums become 16-bit samples.
 constexpr int kBlockFrames = 512;
 // Gains are in 1/kGainUnit: volume (percent) * master (percent) * side (percent) / 100.
 constexpr int kGainUnit = 10000;
+
+// The range of an output sample.
+constexpr int32_t kSampleMin = -32768;
+constexpr int32_t kSampleMax = 32767;
+
+constexpr int kKneePercent = TOBRIX_MIXER_KNEE_PERCENT;
+static_assert(kKneePercent >= 1 && kKneePercent <= 100,
+              "TOBRIX_MIXER_KNEE_PERCENT must be from 1 to 100");
+// The largest size of a sum that is never bent, and the room left above it for louder ones.
+// A knee of 75 percent gives 24575 and 8192.
+constexpr int32_t kKnee = kSampleMax * kKneePercent / 100;
+constexpr int32_t kRoom = kSampleMax - kKnee;
+
+// Bends a size (a sum without its sign) beyond the knee into the room above it. The curve leaves
+// the knee at slope 1, so there is no corner, and never passes kSampleMax.
+constexpr int32_t BendPeak(int32_t size) noexcept {
+  if (size <= kKnee)
+    return size;
+  // In 64 bits: all voices at full volume times the room would not fit in 32.
+  const int64_t over = size - kKnee;
+  // At 75 percent, 40000 is 15425 over: 24575 + 8192 * 15425 / 23617 = 29925.
+  return kKnee + static_cast<int32_t>(kRoom * over / (over + kRoom));
+}
+
+// Turns a finished sum into an output sample.
+constexpr int16_t ToSample(int32_t sum) noexcept {
+  // Clipping has a branch of its own because it reaches -32768, which the mirrored curve does not.
+  if (kKneePercent == 100)
+    return static_cast<int16_t>(std::clamp(sum, kSampleMin, kSampleMax));
+  // Both signs take the same curve. The voices and the music stay far from the smallest int32, so
+  // the sum can be negated.
+  return static_cast<int16_t>(sum < 0 ? -BendPeak(-sum) : BendPeak(sum));
+}
 } // namespace
 
 void TSoundMixer::UpdateGains(TVoice& voice) {
@@ -194,7 +237,7 @@
   if (music_ != nullptr)
     music_->MixInto(sums, frames);
   for (int i = 0; i < frames * kChannels; ++i)
-    out[i] = static_cast<int16_t>(std::clamp(sums[i], -32768, 32767));
+    out[i] = ToSample(sums[i]);
 }
 
 } // namespace tobrix
